In the completion tests, a `__complete` run that fails without printing candidates looks the same as one that has nothing to offer, so an empty-list check can pass on a broken program. Completions should also have to succeed silently. With a schema that cannot be found, only the silence is required, as today.

`complete` runs the program, stores the result in `outcome`, and builds its list from `outcome.out` alone. It never looks at `outcome.status` or `outcome.err`, so each test has to remember to check them. The loop over `words` in the last test of the fixture does so, but a caller that only compares the returned list does not. This matters most when the expected list is empty, because a run that crashes or refuses its arguments usually prints nothing to standard output either.

Suppose a run for `{"check", "--max-findings", ""}` ends with status 2, a message on standard error and empty standard output. Under the present lines `complete` returns an empty vector, and an `IsEmpty()` expectation on it passes. With the checks inside `complete`, the same run fails twice, once for the status and once for the message, and the printed words say which call it was. A healthy run with status 0 and empty standard error still returns the same list.

I could repeat the two expectations after each empty-list check, but the next test could forget them again. The helper is the one place that every completion in this fixture passes through. The loop then needs no expectations of its own, since `complete` applies both to each of its word lists, including the empty one. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and the list is still useful when a test fails.

The case with `/nonexistent` needs care. Today it requires no candidates and no error text, but it says nothing about the status. Status 0 is probably what the program returns there, but I do not want to settle that as a side effect. I therefore run `__complete` directly for it, with the same leading `=` on each word, and compare both streams with the empty string. An empty `outcome.out` is exactly the case in which `complete` finds no line, so that check stays as strict as it is.

@@ -32,9 +32,12 @@
     for (const std::string& word : words) {
       arguments.push_back('=' + word);
     }
-    // The raw outcome is kept, so tests can also check the description after each tab and the
-    // status.
+    // The raw outcome is kept, so tests can also check the description after each tab.
     outcome = program.run(arguments);
+    // A run that fails may print no candidates, just like one that has none to offer. The status
+    // and the errors tell the two apart, so they are checked here for every caller.
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(words);
+    EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(words);
     std::vector<std::string> found;
     std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);) {
@@ -134,14 +137,15 @@
 TEST_F(Completion, OfAnythingElseIsSilent) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"wibble", ""}, {"check", "--wibble="}, {}}) {
+    // complete() itself expects status 0 and no errors.
     complete(words);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
   }
   // A schema that cannot be found leaves paths without candidates, but it must not print an error
-  // while the user types.
+  // while the user types. The program is run directly, because complete() would also expect
+  // status 0, which this check leaves open.
   program.set_variable("KELP_BDF_INP_SCHEMA_YAML", "/nonexistent");
-  EXPECT_THAT(complete({"get", "scf."}), IsEmpty());
+  outcome = program.run({"__complete", "=get", "=scf."});
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
 }
 
